Undoing or redoing an A/B copy, or an A/B switch between identical settings, changes what is saved with the project, yet the host is not told. The project can stay marked as unmodified, and the user may close it without saving the result. The host should hear of a state change whenever an undo or redo alters which settings are active or what the other settings hold.

restoreEditState puts back an EditStep, and for a step with parameters it also overwrites activeSettings, otherParameters and otherCurve. It assigns these three without checking whether they differ and without telling the host. Apart from the one copySettingsToOther sends for its own copy, the only host notice for that data sits in selectSettings, which calls reportStateChangeToHost after restoreEditState returns. Undo and redo also go through restoreEditState, but they do not go through selectSettings, so they miss that notice. Often a parameter gesture or the curve change reported by applyCurve hides the gap. It shows when the active parameters and the curve are already the same as in the step.

Undoing copySettingsToOther is the plainest case, because the copy alters the inactive settings alone. Say A is active with a parameter at 0.5, B holds 0.0 for it, and the curves match. The copy sets B's value to 0.5, and the undo sets otherParameters back to 0.0. Under the present lines no active parameter moves and applyCurve receives the curve already stored, so the host hears nothing. Under the new lines 0.5 differs from 0.0, and reportStateChangeToHost is called once. The second case is a switch from A to B while both are identical: undoing it takes activeSettings from 1 to 0, which is silent today and is reported afterwards.

I put the comparison in restoreEditState because that is where the values are overwritten, so undo, redo and the switch share one rule. Calling reportStateChangeToHost unconditionally from undo and redo would be shorter, but it would also send an extra notice for curve-only steps, whose curve change applyCurve already reports. With the notice in restoreEditState, the separate call in selectSettings would be a duplicate, so it goes. A switch still reports: selectSettings probably returns early when the requested settings are already active, so activeSettings always differs there.

The notice must be sent after otherSettingsLock is released. A host may ask for the state synchronously when it hears of a change, and saving probably takes the same lock, which is a juce::SpinLock and not re-entrant. I therefore keep the outcome in a local, let the locked scope end, apply the curve, and only then report. By that point the parameters, the curve and the A/B data all belong to the restored step. The return value keeps its meaning: true when the curve was applied or the step holds parameters. If the curve changes as well as the A/B data, the host gets two notices, which is what a switch between different curves already causes.

A test should attach a listener that counts non-parameter state changes. It should expect a notice for undo and for redo of a copy between differing settings, and the same for a switch between identical ones. It should also check that undoing a step which leaves the curve, activeSettings and the other settings as they were sends no such notice, and that a switch between identical settings still sends exactly one.

@@ -398,10 +398,8 @@
     next.otherParameters = before.parameters;
     next.otherCurve = before.curve;
 
+    // This tells the host of the switch too, as it does when an undo or redo switches.
     restoreEditState (next);
-
-    // Which of the two is active is saved with the project, though it is no parameter.
-    reportStateChangeToHost();
     recordEditStep (std::move (before));
 }
 
@@ -558,15 +556,25 @@
         }
     }
 
+    auto settingsChanged = false;
+
     if (! step.parameters.empty())
     {
-        activeSettings = step.activeSettings;
+        const auto switched = activeSettings.exchange (step.activeSettings) != step.activeSettings;
         const juce::SpinLock::ScopedLockType lock (otherSettingsLock);
+        settingsChanged = switched || otherParameters != step.otherParameters || otherCurve != step.otherCurve;
         otherParameters = step.otherParameters;
         otherCurve = step.otherCurve;
     }
 
-    return applyCurve (step.curve) || ! step.parameters.empty();
+    const auto curveApplied = applyCurve (step.curve);
+
+    // Which of A and B is active and what the other one holds are saved with the project, though they are no
+    // parameters. Reported without the lock and with everything restored: the host may save the state at once.
+    if (settingsChanged)
+        reportStateChangeToHost();
+
+    return curveApplied || ! step.parameters.empty();
 }
 
 kelvo::CurveNodes KelvoTorvicAudioProcessor::getCurveNodes() const
